The install tests check the extracted Debian package far less closely than a moved installation. For the package they only ask whether the manual pages and the desktop entry exist. The README, the icons, the text of those files and any leftover build folder name go unchecked, so a package with a missing icon would pass. Both kinds of installation are also started only by full path, although the desktop entry starts ironvalve by name and people link programs into other folders. Hold the package to the installation's checks, and cover starting by name from the PATH and through a symbolic link.

The two install tests make the same promise but do not check it equally. AMovedInstallationRunsFromAnyFolder compares both manual pages with those in IRV_BINARY_DIR and the README with the one in IRV_SOURCE_DIR. It also looks for the Exec and Icon lines in the desktop entry, measures the icon at eight sizes, and searches the installed files for the old prefix. The package test asks holds_demo_files about the data folder, then is_regular_file about two manual pages and the desktop entry, and then runs the programs.

The cause is simply where the checks live. The thorough ones are written directly in the body of the moved-installation test against the local variable moved, so the package test cannot use them and has a short list of its own. Anything added to one body would have to be remembered in the other.

A package without its 22x22 icon shows the gap. In the package test no present line opens usr/share/icons, so the test passes. With the shared check, read_file returns "" for the missing PNG, the width taken from that empty string cannot be 22, and the expectation fails under a trace that says 22x22. An empty ironvalve.1 behaves similarly: it is a regular file today and passes, whereas the new check requires text equal to the build's page.

I therefore move the file checks into a fixture function, expect_files_in_place, which takes the prefix. The moved installation passes moved and the package passes extracted / "usr". The paths below the prefix are the same share/... paths in both cases, which the package test already relies on for the data, the manual pages and the desktop entry. That the README and the icons follow the same layout in the package is an inference, but a strong one, because the package is probably made from the same install rules.

The other option is to copy the missing expectations into the package test. That would be shorter to think about but would leave two lists of some thirty lines to keep in step, which is exactly how the present difference could arise. A parameterised test would also share the checks, but the package test has tools to look for and skips when one is missing, so two tests that call common functions suit the fixture better.

The search for a leftover folder name becomes expect_no_file_names, which takes a tree and the folder that must not appear in it. For the moved installation that folder is still first. For the package it is packages, the folder of the test's own in which the package is made, and presumably also where its files are staged. If a binary or a text file kept that staging path, the new expectation would report the file by name.

The search loop has one weakness that matters more once it is shared. If the tree holds no regular files, the loop body never reaches its expectation and the check passes without having looked at anything. I count the files it reads and require more than zero. A real installation holds many files, so this costs nothing and removes an empty success.

The second half of the work is how the programs are started. The present expect_programs_run quotes bin / "ironvalve" and bin / "irvplay", so argv[0] always carries a full path into the installation. The program finds its folder from /proc/self/exe, or else from argv[0] when that names a path. With a full path both sources give the same answer, so the test would still pass if the first one stopped working.

The desktop entry contains Exec=ironvalve, so a launcher starts the program by bare name, and then argv[0] says nothing about the folder. A symbolic link is harsher still, because argv[0] names a folder that has no data beside it. In the link case a search based on argv[0] would look near root_ / "links" and find nothing. Both starts succeed only when the real location of the executable is used, and that is the behaviour worth pinning down for a relocatable installation.

To cover the three ways without three copies of the run, I let the inner function take the shell text that goes before a program's name. If bin is /tmp/t/moved/bin, the first start is '/tmp/t/moved/bin/' followed by ironvalve, which the shell joins into the same path that is run today. The second is env PATH='/tmp/t/moved/bin':"$PATH" followed by a space and the name. The third is the quoted links folder with a trailing slash.

I use env for the PATH case rather than a bare assignment in front of the command. POSIX says that env searches for the utility with the PATH given to it as an operand, so there is no need to depend on how a particular shell treats an assignment to PATH during its own lookup. Putting bin first also means that a copy of ironvalve already installed on the machine cannot be picked up instead.

Running the player several times brings in an edge case of its own. Every start writes song.wav into the same elsewhere folder, and the check only reads the first four bytes. If the second start exited with 0 but wrote nothing, the RIFF from the first start would satisfy the check. I remove song.wav before each run of the player, so a missing output reads as "" and fails. The --force option stays on the command line as it is.

The links need little care. They go into root_ / "links", outside both the installation and elsewhere, so they neither join the tree that is searched nor change the folder the programs run from. Each test calls expect_programs_run once, so create_symlink does not meet an existing link. SCOPED_TRACE with the start text tells a reader which way failed, because the messages are otherwise alike for the three.

The existing expectations keep their strength: the demo's greeting, both exit statuses, the two desktop lines, the eight icon sizes and the comparison of the pages all remain. The callers keep using expect_programs_run with the same two arguments. The cost is that each test starts both programs three times instead of once, which should be acceptable for runs this short. The opening comment and the one above the package test have to describe the wider coverage, since both state what is being checked.

@@ -1,7 +1,8 @@
 // The installation and the Debian package: installed into a temporary prefix and moved,
 // or extracted from the package into a temporary folder, both programs run from another
-// folder and find their data; the manual pages, the desktop entry and its icons are in
-// place, and nothing installed names the prefix it was installed into.
+// folder, by path, by name from the PATH and through a link, and find their data; the
+// manual pages, the README, the desktop entry and its icons are in place, and nothing
+// installed names the folder it was installed or packed into.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,34 @@
     if (!HasFailure()) fs::remove_all(root_);
   }
 
+  // What the installation under `prefix` holds besides its programs.
+  static void expect_files_in_place(const fs::path& prefix) {
+    EXPECT_TRUE(host::holds_demo_files(prefix / "share/ironvalve"));
+
+    // The manual pages are those of the build; the README goes with them.
+    for (const std::string page : {"ironvalve.1", "irvplay.1"}) {
+      SCOPED_TRACE(page);
+      const std::string text = read_file(prefix / "share/man/man1" / page);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text, read_file(fs::path(IRV_BINARY_DIR) / "man" / page));
+    }
+    EXPECT_EQ(read_file(prefix / "share/doc/ironvalve/README.md"),
+              read_file(fs::path(IRV_SOURCE_DIR) / "README.md"));
+
+    // The desktop entry names the program and the icon, which is there at every size.
+    const std::string entry = read_file(prefix / "share/applications/ironvalve.desktop");
+    EXPECT_NE(entry.find("\nExec=ironvalve\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=ironvalve\n"), std::string::npos) << entry;
+    for (const uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
+      const std::string name = std::to_string(size) + "x" + std::to_string(size);
+      SCOPED_TRACE(name);
+      const auto [width, height] =
+          png_size(read_file(prefix / "share/icons/hicolor" / name / "apps/ironvalve.png"));
+      EXPECT_EQ(width, size);
+      EXPECT_EQ(height, size);
+    }
+  }
+
   // `command` (shell text) run in `dir`; what it prints is kept beside the test's folders.
   ShellRun run_in(const fs::path& dir, const std::string& command) const {
     const fs::path out = root_ / "stdout.txt";
@@ -65,18 +94,47 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
   }
 
-  // Both programs of the installation under `bin`, run from a folder outside it.
-  void expect_programs_run(const fs::path& bin, const fs::path& data) const {
-    const ShellRun demo = run_in(root_ / "elsewhere", shell_quoted((bin / "ironvalve").string()) +
-                                                          " --headless --keys '@1.5 <Esc>'");
+  // Both programs, started with `start` (shell text) right before their names, run from a
+  // folder outside the installation.
+  void expect_start_works(const std::string& start, const fs::path& data) const {
+    SCOPED_TRACE(start);
+    const ShellRun demo =
+        run_in(root_ / "elsewhere", start + "ironvalve --headless --keys '@1.5 <Esc>'");
     EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.out.find("Hey man, get lost..."), std::string::npos) << demo.out;
+    // The song of an earlier start would pass for this one's.
+    fs::remove(root_ / "elsewhere/song.wav");
     const ShellRun player =
-        run_in(root_ / "elsewhere", shell_quoted((bin / "irvplay").string()) + " " +
+        run_in(root_ / "elsewhere", start + "irvplay " +
                                         shell_quoted((data / "irvsong.mod").string()) +
                                         " --seconds 1 --wav song.wav --force");
     EXPECT_EQ(player.status, 0) << player.err;
     EXPECT_EQ(read_file(root_ / "elsewhere/song.wav").substr(0, 4), "RIFF");
+  }
+
+  // The programs under `bin`, started by their path, by name with `bin` first on the PATH
+  // (the desktop entry gives only a name), and through links in another folder.
+  void expect_programs_run(const fs::path& bin, const fs::path& data) const {
+    const fs::path links = root_ / "links";
+    fs::create_directory(links);
+    for (const char* program : {"ironvalve", "irvplay"}) {
+      fs::create_symlink(bin / program, links / program);
+    }
+    expect_start_works(shell_quoted(bin.string() + "/"), data);
+    expect_start_works("env PATH=" + shell_quoted(bin.string()) + ":\"$PATH\" ", data);
+    expect_start_works(shell_quoted(links.string() + "/"), data);
+  }
+
+  // No file under `tree` names `folder`, where it was installed or packed.
+  static void expect_no_file_names(const fs::path& tree, const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& file : fs::recursive_directory_iterator(tree)) {
+      if (!file.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(read_file(file.path()).find(folder.string()), std::string::npos)
+          << file.path() << " names " << folder;
+    }
+    EXPECT_GT(files, 0u) << "no files under " << tree;
   }
 
   fs::path root_;
@@ -91,38 +149,9 @@
   const fs::path moved = root_ / "moved";
   fs::rename(first, moved);
 
-  EXPECT_TRUE(host::holds_demo_files(moved / "share/ironvalve"));
+  expect_files_in_place(moved);
   expect_programs_run(moved / "bin", moved / "share/ironvalve");
-
-  // The manual pages are those of the build; the README goes with them.
-  for (const std::string program : {"ironvalve", "irvplay"}) {
-    SCOPED_TRACE(program);
-    const std::string page = read_file(moved / "share/man/man1" / (program + ".1"));
-    EXPECT_FALSE(page.empty());
-    EXPECT_EQ(page, read_file(fs::path(IRV_BINARY_DIR) / "man" / (program + ".1")));
-  }
-  EXPECT_EQ(read_file(moved / "share/doc/ironvalve/README.md"),
-            read_file(fs::path(IRV_SOURCE_DIR) / "README.md"));
-
-  // The desktop entry names the program and the icon, which is there at every size.
-  const std::string entry = read_file(moved / "share/applications/ironvalve.desktop");
-  EXPECT_NE(entry.find("\nExec=ironvalve\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nIcon=ironvalve\n"), std::string::npos) << entry;
-  for (const uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    SCOPED_TRACE(name);
-    const auto [width, height] =
-        png_size(read_file(moved / "share/icons/hicolor" / name / "apps/ironvalve.png"));
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(height, size);
-  }
-
-  // No installed file names the prefix it was installed into.
-  for (const auto& file : fs::recursive_directory_iterator(moved)) {
-    if (!file.is_regular_file()) continue;
-    EXPECT_EQ(read_file(file.path()).find(first.string()), std::string::npos)
-        << file.path() << " names " << first;
-  }
+  expect_no_file_names(moved, first);
 }
 
 TEST_F(InstallTest, TheDesktopEntryIsValid) {
@@ -136,8 +165,8 @@
   EXPECT_EQ(check.out + check.err, "");
 }
 
-// The package is made into a folder of the test's own, never installed: extracted, its
-// programs run from another folder.
+// The package is made into a folder of the test's own, never installed: extracted, it
+// holds the files an installation holds, and its programs run from another folder.
 TEST_F(InstallTest, TheDebianPackageNamesItsLibrariesAndRunsExtracted) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
     if (!have_tool(tool)) GTEST_SKIP() << tool << " not found: the package cannot be made";
@@ -173,11 +202,8 @@
   const ShellRun unpack =
       run_in(root_, "dpkg-deb -x " + deb + " " + shell_quoted(extracted.string()));
   ASSERT_EQ(unpack.status, 0) << unpack.err;
-  EXPECT_TRUE(host::holds_demo_files(extracted / "usr/share/ironvalve"));
-  for (const char* page : {"ironvalve.1", "irvplay.1"}) {
-    EXPECT_TRUE(fs::is_regular_file(extracted / "usr/share/man/man1" / page)) << page;
-  }
-  EXPECT_TRUE(fs::is_regular_file(extracted / "usr/share/applications/ironvalve.desktop"));
+  expect_files_in_place(extracted / "usr");
+  expect_no_file_names(extracted, packages);
   expect_programs_run(extracted / "usr/bin", extracted / "usr/share/ironvalve");
 }
 
